When a draw command test finds the wrong picture in a BMP file, its message is of little use: GoogleTest shows both bitmaps as raw object bytes, so nobody can tell whether the size, a band colour or the file form is wrong. The PNG test does give a position, but prints the colours as decimal numbers. A picture mismatch should state the first difference in readable words: the two sizes, or the pixel with both colours in the colour table's hexadecimal notation, or the file form. The comparisons must stay as strict as they are, and the wording should be tested.

The BMP checks in these tests compare two `Bitmap` objects with `EXPECT_EQ`. That is the right comparison, because the equality operator of `Bitmap` covers width, height, form and samples. The weakness lies in what happens when it fails. `Bitmap` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object, which are mostly two integers, the form's fields and some vector pointers.

Suppose the command paints the first band of a 4K7 picture brown instead of yellow. Under the present lines the test fails, but the message holds two byte dumps whose visible differences may be nothing more than heap addresses. The developer then has to open both pictures or write a loop to find the place. With the new comparison the same failure reads like "pixel 80,30 is 0x004080, expected 0x00FFFF", with the position of whichever differing pixel comes first.

The PNG test already does better, since it walks the pixels and stops at the first wrong one with its coordinates. Its colours are `TColor` values, though, which are plain unsigned integers, so brown in place of green is reported as 16512 against 32768. Those numbers have to be converted by hand before they match anything in `kBandColours`. Written as 0x004080 and 0x008000 they can be looked up directly.

A `PrintTo` for `Bitmap` is the obvious alternative, but it does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup, and `Bitmap` belongs to `zorvane` itself, so an overload inside this unnamed namespace would not be found. Placing it in `zorvane` from a single test source would risk a one-definition conflict with other tests that print bitmaps. It would also print each side alone, whereas the useful information is where the two sides part.

A function that returns `testing::AssertionResult` solves both problems. It sees both pictures at once, stays local to the test source, and works with `EXPECT_TRUE` as well as `ASSERT_TRUE`, so each test keeps its present choice between continuing and stopping. When it fails, GoogleTest prints the attached message next to the expression.

Strictness is the point to be careful about. `SamePicture` therefore asks `actual == expected` first and succeeds only if that holds. Everything after that line merely explains a failure that is already certain, and no later branch can turn it into a success. A picture with the right colours but the wrong bit depth or palette must still fail, as it does today.

The explanation goes from coarse to fine. Sizes come first, because `Pixel` throws `std::out_of_range` outside the picture, and comparing pictures of different sizes pixel by pixel would end in an exception instead of a message. Colours follow, row by row from the top, and the walk returns at the first difference. One wrong band covers many pixels, and a message for each of them would bury the useful one.

If all colours agree, the difference must be in the form or in the samples. For the form I print the bit depth, the number of colour table entries and the row order, which are the properties a wrong save is most likely to change. Two forms can still differ in a table entry or a mask and read alike in that summary, so the sentence says outright that the file forms differ. The last branch covers equal forms with different samples, which can occur when a colour table holds the same colour twice.

The PNG case needs a weaker comparison, because a `QImage` has no `BitmapForm` to compare. `SamePixels` checks only size and colours, exactly what the present assertions and loop do. Both functions share `SameColours`, which takes the size and a callable giving the colour at a position, so the walk and its wording exist once. The conversion from `QRgb` moves into the callable together with its comment, since the channel order is easy to get wrong.

The PNG test must keep a fatal assertion. An image that fails to load has width and height 0, and the test goes on to read the pixel at 80,30. With `ASSERT_TRUE` the mismatch in size ends the test before that read, just as the two size assertions do now. The comment above the image speaks of those size assertions, so it has to describe the single comparison instead.

Colours need a little formatting care. `testing::AssertionResult` builds a separate message for each streamed item, so `std::hex` streamed into it would not carry over to the number that follows. I format the colour in a string stream of its own and stream the finished text. Padding to six digits matters too, because green would otherwise appear as 0x8000 and no longer resemble the 0x008000 in the table. This needs `<iomanip>` and `<sstream>`.

The cost on the passing path stays small: `SamePicture` performs the same equality test as before and returns, while the PNG comparison makes the same walk it makes now. The BMP test for 220R also compares `written.Form()` with the form of the template file. I leave that assertion alone, because it deliberately bypasses `Window()` and asks only about the form, so it is a separate statement and not a picture comparison.

Since the explanatory branches run only when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin the wording without running the command at all. A white 3 by 2 bitmap with pixel 2,0 painted brown and pixel 0,1 painted red must report "pixel 2,0 is 0x004080, expected 0xFFFFFF". That fixes the walking order as well: column by column from the left, 0,1 would come first.

The same test compares a 4 by 2 bitmap with the 3 by 2 one and expects both sizes in the message. It then builds a copy with identical samples but `RowOrder::TopDown`, which must fail although every colour agrees; this is the case that guards the strictness. It also checks that a picture equals itself. The samples branch I leave without a case, since it needs an artificial palette with a repeated colour. The expected pictures in the command tests stay the ones they use today, so no test of the command asks for a different result.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "bmp_file.h"
 #include "case_name.h"
@@ -20,6 +22,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A colour in the notation of kBandColours: green is 0x008000, not 32768.
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+std::string FormText(const BitmapForm& form) {
+    std::ostringstream text;
+    text << form.bitsPerPixel << " bits per pixel, " << form.colourTable.size()
+         << " table colours, "
+         << (form.rowOrder == RowOrder::BottomUp ? "bottom-up" : "top-down") << " rows";
+    return text.str();
+}
+
+// Compares the size and then the colours that colourAt(x, y) gives, row by row from the top. Only
+// the first difference is named, so a wrong picture gives one message and not one for each pixel.
+template <typename ColourAt>
+testing::AssertionResult SameColours(int width, int height, const ColourAt& colourAt,
+                                     const Bitmap& expected) {
+    if (width != expected.Width() || height != expected.Height()) {
+        return testing::AssertionFailure() << "size is " << width << " x " << height << ", expected "
+                                           << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor colour = colourAt(x, y);
+            if (colour != expected.Pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColourText(colour) << ", expected "
+                       << ColourText(expected.Pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// As strict as ==, which alone decides; the rest finds words for the difference.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto colourAt = [&actual](int x, int y) { return actual.Pixel(x, y); };
+    const auto colours = SameColours(actual.Width(), actual.Height(), colourAt, expected);
+    if (!colours) {
+        return colours;
+    }
+    if (actual.Form() != expected.Form()) {
+        return testing::AssertionFailure()
+               << "the colours are equal, but the file forms differ: " << FormText(actual.Form())
+               << ", expected " << FormText(expected.Form());
+    }
+    return testing::AssertionFailure() << "only the stored samples differ";
+}
+
+// For a picture read by Qt, which has no BitmapForm to compare.
+testing::AssertionResult SamePixels(const QImage& actual, const Bitmap& expected) {
+    // TColor keeps red in the lowest byte and blue in the third, the reverse of QRgb, so the
+    // channels are put together anew: pure blue becomes 0xFF0000.
+    const auto colourAt = [&actual](int x, int y) {
+        const QRgb pixel = actual.pixel(x, y);
+        return static_cast<TColor>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
+    };
+    return SameColours(actual.width(), actual.height(), colourAt, expected);
+}
+
+TEST(SamePictureTest, NamesTheFirstDifference) {
+    const Bitmap white(3, 2);
+    EXPECT_TRUE(SamePicture(white, white));
+    EXPECT_STREQ(SamePicture(Bitmap(4, 2), white).message(), "size is 4 x 2, expected 3 x 2");
+
+    Bitmap painted = white;
+    painted.SetPixel(2, 0, kBandColours[1]);
+    painted.SetPixel(0, 1, kBandColours[2]);
+    EXPECT_STREQ(SamePicture(painted, white).message(),
+                 "pixel 2,0 is 0x004080, expected 0xFFFFFF");
+
+    BitmapForm topDown = white.Form();
+    topDown.rowOrder = RowOrder::TopDown;
+    EXPECT_STREQ(SamePicture(Bitmap(3, 2, topDown, white.Samples()), white).message(),
+                 "the colours are equal, but the file forms differ: "
+                 "24 bits per pixel, 0 table colours, top-down rows, expected "
+                 "24 bits per pixel, 0 table colours, bottom-up rows");
+}
 
 struct DrawCase {
     std::string name;
@@ -62,7 +149,7 @@
     const WindowDrawing window = Window(c.choice, c.value);
     EXPECT_EQ(window.description, c.description);
     // Equal bitmaps have equal pixels and the same file form (bit depth, palette).
-    EXPECT_EQ(LoadBmpFile(Work() / c.file, c.file), window.picture);
+    EXPECT_TRUE(SamePicture(LoadBmpFile(Work() / c.file, c.file), window.picture));
 }
 
 // Four bands show two figures, a power of ten and the tolerance: 4K7 is 47 x 100, yellow violet
@@ -134,7 +221,8 @@
     const CliResult result = RunWithTemplates(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(LoadBmpFile(Work() / "picture.bmp", "x"), Window(c.choice, c.value).picture);
+    EXPECT_TRUE(SamePicture(LoadBmpFile(Work() / "picture.bmp", "x"),
+                            Window(c.choice, c.value).picture));
 }
 
 // 4K75 has the figures 4, 7 and 5, and four bands keep 47. In 1K05 they keep 10, so the notice
@@ -170,24 +258,11 @@
     EXPECT_EQ(result.out, " Green - Blue - Black - Brown - Brown\n");
     EXPECT_EQ(WorkFiles(), std::set<std::string>{"five.png"});
 
-    // An image that fails to load has width and height 0, so the size assertions end the test
-    // before any pixel is read.
+    // An image that fails to load has width and height 0, so the comparison stops at the size and
+    // the assertion ends the test before any pixel is read.
     const QImage image((Work() / "five.png").string().c_str(), "PNG");
     const Bitmap expected = Window({BandCode::FiveBand, ToleranceChoice::First}, "5K6").picture;
-    ASSERT_EQ(image.width(), expected.Width());
-    ASSERT_EQ(image.height(), expected.Height());
-    for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // TColor keeps red in the lowest byte and blue in the third, the reverse of QRgb, so
-            // the channels are put together anew: pure blue becomes 0xFF0000.
-            const auto colour =
-                static_cast<TColor>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
-            // An assertion, so that a wrong picture gives one message with its first differing
-            // pixel and not one for each pixel.
-            ASSERT_EQ(colour, expected.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SamePixels(image, expected));
     // Band 1 of 5K6 is green.
     EXPECT_EQ(image.pixelColor(80, 30), QColor(0, 128, 0));
 }
@@ -196,7 +271,7 @@
     const CliResult result = RunWithTemplates({"draw", "220R", "-o", "resistor.BMP"});
     ASSERT_EQ(result.status, 0) << result.err;
     const Bitmap written = LoadBmpFile(Work() / "resistor.BMP", "resistor.BMP");
-    EXPECT_EQ(written, Window({}, "220R").picture);
+    EXPECT_TRUE(SamePicture(written, Window({}, "220R").picture));
     // Compared with the template file itself, so the form is checked without relying on Window().
     EXPECT_EQ(written.Form(), LoadBmpFile(Templates() / "4bandNull.bmp", "body").Form());
     // The colour table is indexed by figure: 220R is 22 x 10, so the first two bands are entry 2
@@ -220,7 +295,7 @@
     // templates unaided.
     const CliResult result = Run({"draw", "4K7"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(LoadBmpFile(Work() / "4K7_5%.bmp", "x"), Window({}, "4K7").picture);
+    EXPECT_TRUE(SamePicture(LoadBmpFile(Work() / "4K7_5%.bmp", "x"), Window({}, "4K7").picture));
 }
 
 TEST_F(DrawOutputTest, EnvironmentNamesTheTemplateFolder) {
@@ -254,7 +329,8 @@
         {"draw", "4K7", "--bands", "4", "--body", "blue", "--bands=5", "--body", "neutral"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, " Yellow - Violet - Black - Brown - Brown\n");
-    EXPECT_EQ(LoadBmpFile(Work() / "4K7_1%.bmp", "x"), Window({BandCode::FiveBand}, "4K7").picture);
+    EXPECT_TRUE(SamePicture(LoadBmpFile(Work() / "4K7_1%.bmp", "x"),
+                            Window({BandCode::FiveBand}, "4K7").picture));
 }
 
 }  // namespace
